On the command line, the hash size can only be set as the third number, after a process id and a processor cap. Anyone who wants just a larger hash must invent the other two, and a placeholder cap of 0 leaves the engine on one processor.

Let each setting be given alone, as `--hash=MB`, `--cpus=N` or `--share-hash=ID`, in any order and beside the plain numbers. An argument starting with `--` should no longer count as a plain number. If it is unknown or its value is unusable, report it in an info string and ignore it. `--help` should print the usage and exit.

`read_main_numbers` reads purely by position. With two or more arguments, the first becomes `overridden_parent_id` and the second a processor cap. Only a third argument reaches `hash_mb`. The hash size is probably what people most often want to set at start-up, yet it is the hardest of the three to reach.

The cap makes this worse, because it has no neutral value that a user would guess. The code lowers `cpu_count` when the cap is smaller, and turns a cap below 1 into 1. Someone who types `engine 0 0 256`, meaning "no sharing, no cap, 256 MB", gets the 256 MB but also a `cpu_count` of 1. To leave the processors alone, they have to pass a number at least as large as the machine's processor count. A single argument such as `engine 256` has no effect, since nothing is read below two.

Arguments that look like options go wrong silently as well. `leading_number` yields 0 for text without leading digits, so `engine --hash=256 --cpus=4` currently counts as two numbers, both 0. The result is no shared parent, a cap of 0 and therefore one processor, and a hash still at `HASH_MB_DEFAULT`, which is 32. That is close to the opposite of what was asked, and nothing tells the user.

I want each of the three facts to be settable by name. The form is a single argument, `--name=value`. Supporting `--hash 256` as two arguments would mean deciding whether the second one belongs to the name or is a plain number, and plain numbers must keep their meaning. With one argument per setting, the two styles can be mixed without that ambiguity.

Another way would be to make 0 mean "no cap" in the positional form. I reject it because it changes the result of a command line that works today, and because a user would still have to remember three positions. Reading a hash size from the start file does not fit either, as the choice usually belongs to one particular launch.

The names go into a small table, `NAMED_ARGUMENTS`, which holds the name, a word for the value, a help text and a setter. The setters are `ask_hash_size`, `cap_processors` and `share_hash_of`, and `read_main_numbers` calls the same three. The rule that a cap only lowers the count, and never below 1, therefore lives in one place for both styles. The usage text is printed from the same table, so a name added later appears there too.

The plain numbers have to be separated from the names first. `pick_plain_numbers` copies the arguments that do not start with `--`, in order, and stops after `MAIN_NUMBERS` of them. That replaces the present clamp of `count` to `MAIN_NUMBERS`, because the count it returns can never exceed that limit. For a command line without any `--` argument, `read_main_numbers` receives the same first three texts as before. A negative number such as `-5` has only one dash, so it still counts as plain.

Order matters when both styles set the same fact. I read the plain numbers first and the names afterwards, so `engine 0 64 128 --hash=512` ends with `hash_mb` at 512, wherever the name stands. The processors differ slightly, because `cap_processors` only lowers: with a plain cap of 2 and `--cpus=4` on an eight-processor machine, the count stays 2. Letting the lower cap hold is a sensible reading of two limits, and the comment says so. If `--hash` is given twice, the later one holds.

Values by name are checked more strictly than the positional ones. The positional reader accepts leading digits and treats anything else as 0, and I leave that alone. A name is new, so `read_named_argument` demands that the whole value pass `parse_number` and be at least 1. `--hash=`, `--hash=12x`, `--cpus=0` and a misspelled `--hsah=256` are all refused and leave the settings as they were. Very large values are saturated by `clamp_to_int`, and `engine_main` puts the hash size through `round_hash_size` later, as it does now.

A refused argument needs a visible answer, otherwise a typo would pass as quietly as it does today. I use `send_info_string`, because the engine already speaks to its GUI that way and an info string should not disturb a UCI session. The report comes after `process_index` and the other facts have been reset, and children return before this point, so only a main process sends it. The one behaviour an existing caller could notice is that a `--` argument no longer fills a position as a 0. I accept that, since such an argument cannot have been a meaningful number.

`--help` is handled at the very start of `engine_main`, before the signal setting, the start file and the process pool. Somebody asking for help in a terminal should not start children or allocate a hash first. `asks_for_help` looks for that exact text in any position, and `print_usage` writes the text and exits with status 0. It can use `argv[0]` directly, because finding the argument means that `argc` is above 1. It uses `printf`, and `exit` flushes the buffer.

Child processes should not be affected. A child is recognised by exactly seven numbers, and a text beginning with two dashes is not a number for `parse_number`, so a main process given seven arguments with a name among them is not mistaken for one. The children's own command line consists of those seven numbers, so the names do not have to be passed on.

Take an eight-processor machine and `engine --hash=256`. Under the present lines the count is 1, nothing is read, and `hash_mb` is 32. Under the new lines no plain number is found, the setter stores 256, and `cpu_count` stays 8. With `engine --hash=256 --cpus=4`, the present result of 32 MB and one processor becomes 256 MB and four processors.

Tests should call `read_command_line` with each name alone and check that the other two facts keep their defaults. They should also cover a name before, between and after plain numbers, a name overriding the third number, and the lower of two caps holding. The refused forms above should leave every setting at its default and produce one info string per argument. The purely positional cases should be kept as they are, including a cap of 0 giving one processor. The comment on `read_command_line` in the header mentions only numbers, so it deserves a sentence about the names in a follow-up.

@@ -33,6 +33,8 @@
 const char START_FILE_NAME[] = "zelvo.config";
 constexpr int CHILD_NUMBERS = 7;
 constexpr int MAIN_NUMBERS = 3;
+const char NAMED_PREFIX[] = "--";
+const char HELP_ARGUMENT[] = "--help";
 
 // A whole argument as a decimal number (optional sign); false for anything else.
 bool parse_number(const char *text, long long *value) {
@@ -56,6 +58,30 @@
 int leading_number(const char *text) {
   return clamp_to_int(strtoll(text, nullptr, 10));
 }
+
+void ask_hash_size(int megabytes) { hash_mb = megabytes; }
+
+// A cap only lowers the processor count, and never below one.
+void cap_processors(int cap) {
+  if (cap < cpu_count) cpu_count = cap < 1 ? 1 : cap;
+}
+
+void share_hash_of(int id) { overridden_parent_id = id; }
+
+// The arguments of the form "--name=value": each sets one of the facts that the plain numbers
+// set by their position, without the other two.
+struct NamedArgument {
+  const char *name;
+  const char *value;  // what the usage text calls the value
+  const char *help;
+  void (*set)(int value);
+};
+
+const NamedArgument NAMED_ARGUMENTS[] = {
+    {"--hash", "MB", "hash size in MB, rounded down to a power of two", ask_hash_size},
+    {"--cpus", "N", "use at most N processors", cap_processors},
+    {"--share-hash", "ID", "share the hash memory of the engine with process id ID", share_hash_of},
+};
 
 void report_king_safety_difference(int index, int built_in, int computed) {
   send_line("%d %d %d", index, built_in, computed);
@@ -82,14 +108,46 @@
   return true;
 }
 
+bool is_named(const char *argument) {
+  return strncmp(argument, NAMED_PREFIX, strlen(NAMED_PREFIX)) == 0;
+}
+
+// Copies the first arguments that are not named, MAIN_NUMBERS at most; returns how many.
+int pick_plain_numbers(int count, char **arguments, char **numbers) {
+  int found = 0;
+  for (int k = 0; k < count && found < MAIN_NUMBERS; k++)
+    if (!is_named(arguments[k])) numbers[found++] = arguments[k];
+  return found;
+}
+
+// Carries out one named argument; false, with nothing changed, when the name is unknown or
+// the value is not a whole number from 1 up.
+bool read_named_argument(const char *argument) {
+  const char *equals = strchr(argument, '=');
+  if (!equals) return false;
+  long long value;
+  if (!parse_number(equals + 1, &value) || value < 1) return false;
+  size_t length = (size_t)(equals - argument);
+  for (const NamedArgument &known : NAMED_ARGUMENTS) {
+    if (strlen(known.name) != length || strncmp(argument, known.name, length) != 0) continue;
+    known.set(clamp_to_int(value));
+    return true;
+  }
+  return false;
+}
+
+void read_named_arguments(int count, char **arguments) {
+  for (int k = 0; k < count; k++)
+    if (is_named(arguments[k]) && !read_named_argument(arguments[k]))
+      send_info_string("Ignored argument %s", arguments[k]);
+}
+
 void read_main_numbers(int count, char **numbers) {
-  if (count > MAIN_NUMBERS) count = MAIN_NUMBERS;
   if (count >= 2) {
-    overridden_parent_id = leading_number(numbers[0]);
-    int cap = leading_number(numbers[1]);
-    if (cap < cpu_count) cpu_count = cap < 1 ? 1 : cap;
-  }
-  if (count >= 3) hash_mb = leading_number(numbers[2]);
+    share_hash_of(leading_number(numbers[0]));
+    cap_processors(leading_number(numbers[1]));
+  }
+  if (count >= 3) ask_hash_size(leading_number(numbers[2]));
 }
 }  // namespace
 
@@ -124,7 +182,12 @@
   hash_owner_id = exchange_owner_id = shared_file_number = 0;
   process_count = process_index = overridden_parent_id = 0;
   hash_mb = HASH_MB_DEFAULT;
-  read_main_numbers(numbers, argv + 1);
+  // The names come after the plain numbers and so win over them; of two processor caps the
+  // lower one holds.
+  char *plain[MAIN_NUMBERS];
+  int plain_count = pick_plain_numbers(numbers, argv + 1, plain);
+  read_main_numbers(plain_count, plain);
+  read_named_arguments(numbers, argv + 1);
 }
 
 int round_hash_size(int megabytes) {
@@ -144,6 +207,24 @@
 }
 
 namespace {
+bool asks_for_help(int argc, char **argv) {
+  for (int k = 1; k < argc; k++)
+    if (strcmp(argv[k], HELP_ARGUMENT) == 0) return true;
+  return false;
+}
+
+// The usage text for a user at a terminal; ends the process.
+[[noreturn]] void print_usage(const char *program) {
+  printf("usage: %s [--name=value ...] [process-id processors [hash-mb]]\n", program);
+  for (const NamedArgument &known : NAMED_ARGUMENTS) {
+    char form[32];
+    snprintf(form, sizeof form, "%s=%s", known.name, known.value);
+    printf("  %-16s  %s\n", form, known.help);
+  }
+  printf("  %-16s  %s\n", HELP_ARGUMENT, "show this text and exit");
+  exit(0);
+}
+
 [[noreturn]] void leave_engine(int status) {
   log_note("quit command received.");
   close_text_log();
@@ -159,6 +240,8 @@
 void quit_engine_fatal() { leave_engine(1); }
 
 void engine_main(int argc, char **argv) {
+  // Answered before anything is set up: no children and no hash memory for a usage text.
+  if (asks_for_help(argc, argv)) print_usage(argv[0]);
   // A child whose pipe or a GUI that went away must not kill the process with a signal.
   signal(SIGPIPE, SIG_IGN);
   memset(&position, 0, sizeof position);
